The layer tests count how often a completion report is told, but they do not check what a layer says about itself in between: whether it still owes a report, and whether its change can still end. Whoever waits on a layer relies on those answers, so a wrong one could stall or cut short a wait while these tests pass. Please cover them through plain switches and fades. Also cover a switch-off replacing a switch-on with and without fades, a paused fade, a layer destroyed while its fade-out report is due, and a text fading in and out.

The layer tests observe completion from the outside: a `CountingCallback` hands in a report and the test reads `mCalls` afterwards. That shows when the report is told, but not what the layer answers before then. `GameplayEntity` has two public questions for that interval. `HoldsReport` says whether a change in progress owes a report, and `CanEndChange` says whether that change can still end, either because it is due at the next step or because its motion runs.

These answers matter because code that waits on a layer probably consults them to decide whether waiting still makes sense. If `CanEndChange` answers false while a report is pending, a waiter may give up too early. If `HoldsReport` stays true after the report is told, a waiter may hang. Neither fault changes `mCalls`, so the present checks around the switches and fades cannot notice it.

The most delicate moment is the end of a fade-out. The present test states it in a comment: `FinishHiding` has run, the layer is hidden and released, and the callback is due at the next update. At that point no motion runs any more, yet the report is still owed. `CanEndChange` therefore has to answer true from the pending completion alone, and a version that only looked at the running transform would be wrong here.

With numbers, `kFading` gives a fade of 100 ms. After the steps of 0, 60 and 40 ms, the present lines expect `late.mCalls` to be 0, and after a further 16 ms they expect 1. If `CanEndChange` wrongly answered false between those two steps, both expectations would still hold. With the new lines, both questions must answer true after the 40 ms step and false after the 16 ms step, so that mistake fails the test.

The two questions should agree in the states where I ask them together. A change with a report that is still running or due owes the report and can end, and after the report is told neither is true. I put that pair into one fixture helper, `ExpectOwes`, which takes a short phrase for the failure message. Repeating two expectations at every point would be noisier, and it would be easy to forget one of them.

I add the helper's checks to the existing fade cases where the state is already set up. A plain switch-on owes its report until the first update, and the fade-in owes its report halfway, where the alpha is near 0.5. The switch-off that brings no report of its own keeps the earlier one owed, so I also pin `early.mCalls` at 0 before the 16 ms update. Until now that test reads the count only after the update, so a report told too early would pass.

Replacement deserves its own test. A report offered with a new change takes the place of the held one, and the replaced one is told at that moment. Fading on both sides is only one of four mixes, because a switch-on and a switch-off can each happen with or without a fade. I put the four into a small table of cases, in the same form that the follower test in this file uses.

In each of those cases the switch-on's counter must read 0 before the switch-off, and 1 right after it, while the switch-off's counter still reads 0. Steps of 0, 100 and 16 ms then cover the longest mix, after which both counters read 1 and the flags are 0. For the mix with a fade in and a plain switch-off, this also pins that the interrupted fade-in does not tell the new report at once. Before the steps I ask only `HoldsReport`, since the running state of a fade that has not had its first update is not what this case is about.

Pausing is the other way a change can last longer than its fade time. The new test fades in for 50 ms, pauses, lets 500 ms pass, and expects the report to be untold and still held. After `Resume`, 49 ms leave the fade one millisecond short, and 1 ms more ends it and tells the report. I leave `CanEndChange` out while the layer is paused, because whether a paused motion counts as running is a separate decision that this test should not fix by accident.

A layer can also go in the gap between the end of its fade-out and the next update. The neighbouring destruction case stops in the middle of a fade, where a transform is still running. In the gap, the held report itself has to be told as the layer goes. The new test expects the count to be 0 before `reset`, 1 after it, and still 1 after another 100 ms step.

Texts are layers too, but they override their texture functions, and the end of a fade-out releases textures. So a text should follow the same schedule of reports and also lose its string at that end. The new test uses the string 'Gate' and expects it to be present halfway out, with the text drawn halfway in. When the fade-out ends, it expects the string to be empty, the flags to be 0 and the report to be still owed until the update that follows.

For that text I call `CreateTextures` before the fade, as the existing text case does. That way the test does not rest on whether a fading `Activate` builds a text's own content, which is not what it asks. The fade time comes from the second table, which `GameplayText` passes on in the same way as a layer's.

The lifetime of the counters needs some care. The entity tells a held report when it is destroyed, and that report leads back to the counter. In the new tests I declare the counters before the layer or text, so they outlive it even if an expectation fails and leaves a report held. The existing tests finish their changes or destroy the layer first, so their order can stay.

I considered covering this on the base class alone, with a minimal entity. That would miss the fade itself: `GameplayLayer` supplies the transform that `CanEndChange` inspects, and it is the layer's hiding that leaves the report due for one more update. The display fixture already steps entities and transforms together, so these cases belong beside the fades. The opening comment of the file gains a mention of the owed reports so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Layers and texts on the headless display: fades in and out with their callbacks, the saved
-// byte, pausing a fade, rectangles, the follow flags and parent links as drawn pixels, texts'
-// textures and drawing rule, a golden picture of a parent with followers and a text.
+// Layers and texts on the headless display: fades in and out with their callbacks, the reports
+// still owed, the saved byte, pausing a fade, rectangles, the follow flags and parent links as
+// drawn pixels, texts' textures and drawing rule, a golden picture of a parent with followers
+// and a text.
 #include "framework/adventure/entities/gameplay_layer.h"
 
 #include "framework/adventure/entities/entity_test_support.h"
@@ -35,6 +36,12 @@
     static bool HasTexture(GameplayLayer& layer)
     {
         return layer.GetBitmap()->GetSprite()->GetTexture() != nullptr;
+    }
+    // Either a report is owed and its change can still end, or neither.
+    static void ExpectOwes(const GameplayLayer& layer, bool owes, const char* when)
+    {
+        EXPECT_EQ(layer.HoldsReport(), owes) << when;
+        EXPECT_EQ(layer.CanEndChange(), owes) << when;
     }
 };
 
@@ -70,8 +77,10 @@
     EXPECT_EQ(layer->GetTransform().GetAlpha(), 1.0f);
     EXPECT_FALSE(HasTexture(*layer)); // the scene's texture pass builds them
     EXPECT_EQ(done.mCalls, 0);
-    Tick(16, {layer.get()});
-    EXPECT_EQ(done.mCalls, 1);
+    ExpectOwes(*layer, true, "switched on, no update yet");
+    Tick(16, {layer.get()});
+    EXPECT_EQ(done.mCalls, 1);
+    ExpectOwes(*layer, false, "updated after the switch-on");
 
     auto faded = Layer("{ image = 'white', initialload = false, x = 100, y = 100 }", kFading);
     faded->Activate(true, done.Report());
@@ -79,6 +88,7 @@
     Tick(0, {faded.get()}); // a transform's clock starts at its first update
     Tick(50, {faded.get()});
     EXPECT_NEAR(faded->GetTransform().GetAlpha(), 0.5f, 0.01f);
+    ExpectOwes(*faded, true, "halfway in");
     DrawAll({faded.get()});
     EXPECT_NEAR(int(Back(100, 100) >> 16), 128, 3);
     EXPECT_EQ(done.mCalls, 1);
@@ -100,8 +110,11 @@
     EXPECT_EQ(layer->GetFlags(), 0);
     EXPECT_EQ(layer->GetTransform().GetAlpha(), 0.0f);
     EXPECT_FALSE(HasTexture(*layer));
+    EXPECT_EQ(early.mCalls, 0);
+    ExpectOwes(*layer, true, "switched off, no update yet");
     Tick(16, {layer.get()});
     EXPECT_EQ(early.mCalls, 1);
+    ExpectOwes(*layer, false, "updated after the switch-off");
     layer->Activate(true, early.Report());
     layer->Deactivate(true, off.Report());
     EXPECT_EQ(early.mCalls, 2);
@@ -130,8 +143,67 @@
     EXPECT_EQ(layer->GetFlags(), 0);
     EXPECT_FALSE(HasTexture(*layer));
     EXPECT_EQ(late.mCalls, 0);
+    ExpectOwes(*layer, true, "faded out, no update yet");
     Tick(16, {layer.get()});
     EXPECT_EQ(late.mCalls, 1);
+    ExpectOwes(*layer, false, "updated after the fade-out");
+}
+
+// A switch-off with a report of its own replaces the switch-on's: the earlier one is told at
+// once, the new one at the end of its own change, whichever of the two fades.
+TEST_F(LayerTest, ReplacedReportsAreToldOnceInEveryMixOfFades)
+{
+    struct Case
+    {
+        const char* name;
+        bool fadeIn, fadeOut;
+    };
+    const Case cases[] = {
+        {"no fade", false, false},
+        {"fade out only", false, true},
+        {"fade in only", true, false},
+        {"both fades", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        advtest::CountingCallback on, off;
+        auto layer = Layer("{ image = 'white', x = 100, y = 100 }", kFading);
+        layer->Activate(c.fadeIn, on.Report());
+        EXPECT_EQ(on.mCalls, 0) << c.name;
+        layer->Deactivate(c.fadeOut, off.Report());
+        EXPECT_EQ(on.mCalls, 1) << c.name;
+        EXPECT_EQ(off.mCalls, 0) << c.name;
+        EXPECT_TRUE(layer->HoldsReport()) << c.name;
+        Tick(0, {layer.get()});
+        Tick(100, {layer.get()});
+        Tick(16, {layer.get()});
+        EXPECT_EQ(on.mCalls, 1) << c.name;
+        EXPECT_EQ(off.mCalls, 1) << c.name;
+        EXPECT_EQ(layer->GetFlags(), 0) << c.name;
+        ExpectOwes(*layer, false, c.name);
+    }
+}
+
+TEST_F(LayerTest, PausedFadeKeepsItsReportUntilItsEnd)
+{
+    advtest::CountingCallback done;
+    auto layer = Layer("{ image = 'white', x = 100, y = 100 }", kFading);
+    layer->Activate(true, done.Report());
+    Tick(0, {layer.get()});
+    Tick(50, {layer.get()});
+    layer->Pause();
+    Tick(500, {layer.get()});
+    EXPECT_EQ(done.mCalls, 0);
+    EXPECT_TRUE(layer->HoldsReport());
+    layer->Resume();
+    Tick(49, {layer.get()});
+    EXPECT_EQ(done.mCalls, 0);
+    ExpectOwes(*layer, true, "resumed, just before the fade's end");
+    Tick(1, {layer.get()});
+    EXPECT_EQ(done.mCalls, 1);
+    Tick(16, {layer.get()});
+    EXPECT_EQ(done.mCalls, 1);
+    ExpectOwes(*layer, false, "updated after the resumed fade");
 }
 
 TEST_F(LayerTest, LoadStatePauseResumeAndRect)
@@ -299,6 +371,58 @@
     EXPECT_EQ(done.mCalls, 1);
 }
 
+// A fade-out that has ended but waits for the next update to say so tells it as the layer goes.
+TEST_F(LayerTest, LayerDestroyedAfterItsFadeOutTellsTheDueReport)
+{
+    advtest::CountingCallback off;
+    auto layer = Layer("{ image = 'white' }", kFading);
+    layer->Activate(false, nullptr);
+    Tick(16, {layer.get()});
+    layer->Deactivate(true, off.Report());
+    Tick(0, {layer.get()});
+    Tick(100, {layer.get()});
+    EXPECT_EQ(layer->GetFlags(), 0);
+    EXPECT_EQ(off.mCalls, 0);
+    layer.reset();
+    EXPECT_EQ(off.mCalls, 1);
+    Step(100, [] {});
+    EXPECT_EQ(off.mCalls, 1);
+}
+
+// A text keeps the layer's schedule of reports; its string goes at the fade-out's end.
+TEST_F(LayerTest, TextsOweTheirReportsThroughFades)
+{
+    advtest::CountingCallback in, out;
+    auto text = Text("{ text = { font = { '', 20, { 1, 1, 1, 1 } }, w = 200, h = 30, x = 100, "
+                     "y = 100, string = 'Gate' } }",
+                     kFading);
+    text->CreateTextures();
+    text->Activate(true, in.Report());
+    Tick(0, {text.get()});
+    Tick(50, {text.get()});
+    EXPECT_EQ(in.mCalls, 0);
+    ExpectOwes(*text, true, "text halfway in");
+    DrawAll({text.get()});
+    EXPECT_GT(LitBox().Width(), 0);
+    Tick(50, {text.get()});
+    Tick(16, {text.get()});
+    EXPECT_EQ(in.mCalls, 1);
+    ExpectOwes(*text, false, "text updated after the fade-in");
+
+    text->Deactivate(true, out.Report());
+    Tick(0, {text.get()});
+    Tick(50, {text.get()});
+    EXPECT_STREQ(text->GetTextObject()->GetText().c_str(), "Gate");
+    Tick(50, {text.get()});
+    EXPECT_EQ(text->GetFlags(), 0);
+    EXPECT_STREQ(text->GetTextObject()->GetText().c_str(), "");
+    EXPECT_EQ(out.mCalls, 0);
+    ExpectOwes(*text, true, "text faded out, no update yet");
+    Tick(16, {text.get()});
+    EXPECT_EQ(out.mCalls, 1);
+    ExpectOwes(*text, false, "text updated after the fade-out");
+}
+
 TEST_F(LayerTest, GoldenParentFollowersAndText)
 {
     auto parent = Layer("{ name = 'p', image = 'red', rotation = 0.125, x = 100, y = 60 }");
